The picture bank tests spell out the same layout arithmetic by hand in several places. The checkerboard test indexes with its own row width twice. The tests of console glyphs, colour shares and picture differences each repeat bare figures for the cell size, the cell count or the picture size. A reader has to work out that 8000, 4000, 16000 and a step of 4 describe one layout, and a slip in one copy would be easy to miss. State that layout once for these tests, keeping each check, threshold and failure message as it is.

The tests touched here make sound checks, but they bury them in index arithmetic. The checkerboard test computes `v * 64 + u` twice, once with the fields of a hand-written case and once in the full sweep. The glyph test walks 8000 cells in steps of 4 bytes. The picture comparison walks 4000 cells from a base of `p * 16000`, and `share_using` loops over 50 rows and 80 columns and then divides by 4000.0. These figures all follow from a few facts, yet nothing in the code connects them.

Those facts are few. A console picture is 80 by 50 cells, a cell takes 4 bytes with the character at byte 0 and the attribute at byte 2, and the second picture follows the first directly. So 4000 is the cell count of one picture, 8000 that of both, and 16000 the byte size of one picture. I want to name the columns, rows, cell size and number of pictures, and derive the other figures from them.

The number 8000 is the most confusing one. In the glyph loop it counts cells across the whole bank, while the bank's documented layout also puts the second picture at word 8000. The two agree only because a cell is two words and there are two pictures. Writing the loop bound as `kPictures * kPictureCells` makes clear that it counts cells, so nobody takes it for the word offset.

For the byte view I add a small `Cell` with `glyph` and `attr`, and a `cell_at` that takes a cell number counted through both pictures. The glyph test and the picture comparison then share one definition of where the two meaningful bytes are. An alternative is to pass the picture number as a second parameter, but the glyph test already reports a number that runs through the whole bank. Keeping that numbering leaves its messages unchanged, and the comparison only has to add `p * kPictureCells`.

Cell 4000 shows that the two views agree. In the present glyph loop it reads bytes 16000 and 16002. The present comparison reaches the same bytes with `p` equal to 1 and `cell` equal to 0, because `b` becomes 16000. With the new lines both tests call `cell_at(4000)`, which starts at `ANSIPICS + 16000` and returns bytes 0 and 2 from there. The value put into `kinds` is still the character shifted left by 8 and combined with the attribute, so the distinct count compared with 40 cannot change.

I deliberately do not route `share_using` through `cell_at`. It goes through `word_at` with a word offset, a row stride of 160 and two words per column, which gives a second, independent way of addressing the same table. If it used the byte helper, a mistake in that helper could affect both views at once. What I can simplify is the repetition inside the loop: the expression `offset + y * 160 + 2 * x` is written once for the attribute and again for the character. I compute it once as `w` and read `w` and `w + 1`.

With `offset` 8000, `y` 1 and `x` 3, the present code reads the attribute from word 8167 and the character from word 8166. The new code sets `w` to 8166 and reads the same two words. The test for something that is not a cell keeps its bounds, above 255 for the character and above 127 for the attribute, and still returns -1. The divisor becomes `static_cast<double>(kPictureCells)`; the cast matters, because dividing `hits` by the integer constant would truncate any share below one to zero.

For the checkerboard I add `rotopic_at`, in the manner of the lookup that already wraps `CREDS[row * kCredsWidth + col]`. It takes `u` before `v`, matching the order of the case fields and the messages. The case with `u` 32 and `v` 31 reads index 2016 before and after, and expects 0. The 32 in the expected value stays literal: it is the size of a square, which is what the test states, and deriving it from the side of the bitmap would weaken that statement.

The remaining risk is in types and limits. The glyph loop counter changes from `size_t` to `int`, but its largest value is 7999 and the highest byte it leads to is 31998, so nothing overflows, and the number prints the same. The two `uint8_t` values widen to `int` when the `Cell` is built, so the braced return involves no narrowing. The byte comparison of the two pictures still covers 16000 pairs, now bounded by `kPictureBytes`.

No new test is needed, since these are the tests and what they assert does not change. What has to hold is that the loops visit the same elements as before and that the thresholds of 40 kinds and 4000 differing bytes stay as they are. The tables themselves are not touched, so the programs that read the bank are unaffected.

@@ -39,6 +39,31 @@
 
 int creds_at(int row, int col) {
   return CREDS[row * kCredsWidth + col];
+}
+
+constexpr int kRotopicSide = 64;
+
+int rotopic_at(int u, int v) {
+  return ROTOPIC[v * kRotopicSide + u];
+}
+
+// The console pictures: 80 x 50 cells of 4 bytes, picture 2 straight after picture 1.
+constexpr int kPictures = 2;
+constexpr int kPictureCols = 80;
+constexpr int kPictureRows = 50;
+constexpr int kPictureCells = kPictureCols * kPictureRows;
+constexpr int kCellBytes = 4;
+constexpr int kPictureBytes = kPictureCells * kCellBytes;
+
+struct Cell {
+  int glyph, attr;
+};
+
+// A cell by its byte position, counted through both pictures: picture 2 starts at
+// cell kPictureCells.
+Cell cell_at(int cell) {
+  const uint8_t* bytes = ANSIPICS + cell * kCellBytes;
+  return {bytes[0], bytes[2]};
 }
 
 TEST(Creds, StripsTileTheBitmapAndEndAtItsLastByte) {
@@ -100,10 +125,10 @@
   for (const Case& k : {Case{0, 0, 1}, Case{31, 0, 1}, Case{32, 0, 0}, Case{63, 0, 0},
                         Case{0, 31, 1}, Case{0, 32, 0}, Case{31, 31, 1}, Case{32, 32, 1},
                         Case{63, 63, 1}, Case{32, 31, 0}, Case{0, 63, 0}})
-    EXPECT_EQ(ROTOPIC[k.v * 64 + k.u], k.value) << "u " << k.u << " v " << k.v;
-  for (int v = 0; v < 64; ++v)
-    for (int u = 0; u < 64; ++u)
-      ASSERT_EQ(ROTOPIC[v * 64 + u], (u < 32) == (v < 32) ? 1 : 0) << "u " << u << " v " << v;
+    EXPECT_EQ(rotopic_at(k.u, k.v), k.value) << "u " << k.u << " v " << k.v;
+  for (int v = 0; v < kRotopicSide; ++v)
+    for (int u = 0; u < kRotopicSide; ++u)
+      ASSERT_EQ(rotopic_at(u, v), (u < 32) == (v < 32) ? 1 : 0) << "u " << u << " v " << v;
 }
 
 TEST(Ansipics, CellsAreWholeConsoleRecords) {
@@ -113,10 +138,10 @@
 
 TEST(Ansipics, OnlyTheDemoGlyphsAndDarkBackgrounds) {
   const std::set<int> glyphs = {32, 176, 177, 178, 219, 220, 221, 222, 223, 254};
-  for (size_t cell = 0; cell < 8000; ++cell) {
-    const int ch = ANSIPICS[cell * 4], attr = ANSIPICS[cell * 4 + 2];
-    ASSERT_TRUE(glyphs.count(ch)) << "cell " << cell << " character " << ch;
-    ASSERT_LT(attr, 128) << "cell " << cell;
+  for (int cell = 0; cell < kPictures * kPictureCells; ++cell) {
+    const Cell c = cell_at(cell);
+    ASSERT_TRUE(glyphs.count(c.glyph)) << "cell " << cell << " character " << c.glyph;
+    ASSERT_LT(c.attr, 128) << "cell " << cell;
   }
 }
 
@@ -129,14 +154,15 @@
 // Share of a picture's cells whose attribute uses one of the given colours.
 double share_using(uint16_t offset, std::set<int> colours) {
   int hits = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const uint16_t attr = word_at(offset + y * 160 + 2 * x + 1);
-      if (word_at(offset + y * 160 + 2 * x) > 255 || attr > 127) return -1;  // not a cell
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kPictureCols; ++x) {
+      const size_t w = offset + y * 160 + 2 * x;
+      const uint16_t ch = word_at(w), attr = word_at(w + 1);
+      if (ch > 255 || attr > 127) return -1;  // not a cell
       hits += colours.count(attr & 15) || colours.count(attr >> 4);
     }
   }
-  return hits / 4000.0;
+  return hits / static_cast<double>(kPictureCells);
 }
 
 TEST(Ansipics, TitleAtWordZeroFaceAtWord8000) {
@@ -155,16 +181,16 @@
 TEST(Ansipics, TwoDifferentDetailedPictures) {
   // A picture that is one flat cell repeated, or two copies of one picture, means the
   // bank was generated wrongly.
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPictures; ++p) {
     std::set<int> kinds;
-    for (int cell = 0; cell < 4000; ++cell) {
-      const size_t b = p * 16000 + cell * 4;
-      kinds.insert(ANSIPICS[b] << 8 | ANSIPICS[b + 2]);
+    for (int cell = 0; cell < kPictureCells; ++cell) {
+      const Cell c = cell_at(p * kPictureCells + cell);
+      kinds.insert(c.glyph << 8 | c.attr);
     }
     EXPECT_GT(kinds.size(), 40u) << "picture " << p + 1;
   }
   int differing = 0;
-  for (int b = 0; b < 16000; ++b) differing += ANSIPICS[b] != ANSIPICS[16000 + b];
+  for (int b = 0; b < kPictureBytes; ++b) differing += ANSIPICS[b] != ANSIPICS[kPictureBytes + b];
   EXPECT_GT(differing, 4000);
 }
 
